Menu pages only work when a single page is open at a time. If one page is opened over another, closing either of them brings back the running screen's background, marks the menu as free and can leave the screen in the colours of a page that has gone. Opening a page that is already open loses its logo and the saved screen palette.

Overlapping pages should close correctly in any order: the page underneath reappears, and the screen, its palette and the menu-open flag return with the last page. Pages still open when the shell ends should release their logos. A page used alone must behave as it does today.

OpenMenuPageFrame copies the current palette into the page's frame, draws the page's picture, sets eraseColour to 0 and creates the logo. CloseMenuPageFrame undoes that: it enables the menu item, clears Shell.menu_page_open, deletes the logo, sets eraseColour to -1, restores the whole frame and puts the saved palette back. Each call assumes that the thing under the page is the running screen, and nothing records whether another page is open.

That assumption holds for one page. It fails as soon as two overlap, because the second page's saved palette is the first page's palette, while CloseMenuPageFrame always goes back to the screen's background. The combat variables, cockpit controls, statistics and credits pages all use this pair of functions with frames of their own, so overlapping is possible in principle. The callers probably use Shell.menu_page_open to keep pages apart, but these functions should not depend on that, all the more because closing any page clears the flag.

Take the statistics page opened over a screen whose palette is S, then the credits page over it, and call the statistics picture's palette T. The statistics frame holds S and the credits frame holds T. If the statistics page closes first, the present code sets eraseColour to -1, draws the background in palette S and clears the flag, although the credits page is still open. When the credits page closes, it sets T, so the running screen is left in the statistics page's colours.

With the new lines, closing the statistics page first copies S into the credits frame and leaves the screen and the flag alone. Closing the credits page then finds no other page, runs the full restore and sets S. The final result is the same palette as before either page opened, and the flag is cleared at that moment.

The other order is wrong today as well. Suppose the cockpit controls page with picture 4 is open and the combat variables page with picture 3 is opened over it. Closing the upper page restores the screen's background under the palette of picture 4, so neither the lower page nor the screen looks right. With the new lines the frame is cleared, picture 4 is drawn again and the palette that was in force before the upper page opened comes back.

The cause is that the order of the open pages is not known anywhere, so I keep it in a small stack local to this file. Each entry holds the frame pointer and the picture item, because the picture number is otherwise lost once OpenMenuPageFrame returns. Putting the number or a link into MenuPageFrame would also work, but that struct is declared in the header, and the order of pages is a matter for these two functions alone. Refusing a second page would be shorter, but OpenMenuPageFrame returns nothing, so its caller could not learn that the page was refused.

When a page is taken out from under another, the page above inherits its saved palette. This one copy keeps the rule that each frame holds the palette in force beneath its page. It also works for three pages, since only the direct neighbour above the removed page depends on it.

Opening a page that is already open needs its own treatment. Today the second call overwrites the saved palette with the palette of the page's own picture and replaces the logo pointer without deleting the old Movie. If the page is on top, I keep the palette it already saved. If it lies lower, I take it off the stack first, which hands its palette upwards, and then save the current palette as for any new page on top. In both cases the old logo is deleted before a new one is created.

The frames belong to the pages, so a page's own reset can empty a frame without calling CloseMenuPageFrame. An entry left behind by that would make the next page believe that something lies under it. The logo is a reliable sign here: opening always creates it, even without a screen object, and closing sets it to null. I therefore drop entries whose logo is null at the start of both functions. This relies on the pages setting the pointer to null when they delete the logo themselves, which is probably so but has to be checked.

CloseMenuPageFrame can also be called for a frame that is not on the stack. If no page is open, it goes through the same restore as today. If some other page is open, the screen is left alone, because the frame's old palette has nothing to do with what is being shown. Enabling the menu item happens in every case, as it does now.

For a page that reappears, I do not use the sequence that serves the running screen. That sequence calls ServeAnimations and presents at once, which would probably draw the running screen's animations over the page. Opening a page does neither and leaves presentation to the normal frame, so uncovering one does the same. Clearing the frame first matters because DrawPicture changes nothing when the item cannot be read, and the closed page would otherwise stay on the frame. The palette is set after the picture because drawing the picture probably loads the picture's own palette.

Two other functions have to know about the stack. FreeScreensState releases the logos of pages that are still open and sets their pointers to null, so a later delete by the owning page is harmless. ResetScreensState only empties the stack, since the frames belong to the page modules whose resets it calls next. Without that, a second run in the same process could start with entries from the first.

For a single page the visible behaviour does not change. The palette is saved before the picture is drawn, the stack is empty after the page is taken off it, the flag goes to 0, and the existing restore, present and second restore run in the same order. Without ShellScreenObj the logo is still created and deleted, and no drawing is attempted.

A test should open two pages over a screen with a known palette and close them in both orders, checking the final palette, eraseColour and Shell.menu_page_open after each step. It should also open the same page twice and check that one close brings back the first palette. A last case should leave a page open, call FreeScreensState and check that its logo pointer is null, and a single open and close should confirm today's result.

@@ -2,12 +2,16 @@
  * Gives the shell's screens their common tools: loading sounds from database items, laying a menu
  * page over a running screen, finding the widget under a point, and freeing or resetting screen
  * state. Opening and closing a menu page form a pair that share one MenuPageFrame, which carries
- * the saved palette and the logo between them. Both sound loaders go through one function and
- * differ only in the database they read.
+ * the saved palette and the logo between them. Pages may lie over one another and close in any
+ * order; a stack of the open ones tells what a closing page uncovers. Both sound loaders go
+ * through one function and differ only in the database they read.
  */
 #include "shell/screens/screenkit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "shell/framework/anim.h"
 #include "shell/framework/cursor.h"
@@ -38,6 +42,45 @@
 
 namespace {
 
+// An open menu page and the item of its picture, kept so that the picture can be drawn again when
+// a page above it closes.
+struct StackedPage {
+    MenuPageFrame* frame;
+    int32_t picture_item;
+};
+
+// The open menu pages, the lowest first. Each frame holds the palette that was in force beneath
+// its page: the running screen's for the lowest, the next lower page's for the others.
+std::vector<StackedPage> PageStack;
+
+// Opening always creates a logo, so a frame without one was reset or freed by its owner and its
+// page is no longer open.
+void DropStalePages() {
+    PageStack.erase(std::remove_if(PageStack.begin(), PageStack.end(),
+                                   [](const StackedPage& p) { return !p.frame->logo; }),
+                    PageStack.end());
+}
+
+// Does nothing for a page that is not on the stack. A page directly above inherits the saved
+// palette, because it now lies on what the removed page covered.
+void TakeOffStack(const MenuPageFrame* page) {
+    auto it = std::find_if(PageStack.begin(), PageStack.end(),
+                           [page](const StackedPage& p) { return p.frame == page; });
+    if (it == PageStack.end()) return;
+    it = PageStack.erase(it);
+    if (it != PageStack.end()) std::memcpy(it->frame->palette, page->palette, sizeof(page->palette));
+}
+
+// Releases the logos of the pages still open. The pointers are cleared too, so that the owner of
+// a frame may delete its logo again without harm.
+void FreePageStack() {
+    for (StackedPage& p : PageStack) {
+        delete p.frame->logo;
+        p.frame->logo = nullptr;
+    }
+    PageStack.clear();
+}
+
 // Gives null without a database, a sound system or the item, so callers must test the result. A
 // sample that is returned belongs to the caller, who deletes it.
 SoundSample* LoadSample(TMPackDataBaseObj* db, int32_t item) {
@@ -59,24 +102,45 @@
 }
 
 void OpenMenuPageFrame(MenuPageFrame* page, int32_t picture_item) {
+    DropStalePages();
+    const bool already_on_top = !PageStack.empty() && PageStack.back().frame == page;
+    TakeOffStack(page);
     if (ShellScreenObj) {
-        // The palette is copied before the picture is drawn, so the copy is the running screen's
-        // own.
-        ShellScreenObj->GetPalette(page->palette);
+        // The palette is copied before the picture is drawn, so the copy is that of the screen or
+        // page beneath. A page opened again while on top keeps its copy, since the palette in
+        // force is then its own.
+        if (!already_on_top) ShellScreenObj->GetPalette(page->palette);
         ShellScreenObj->DrawPicture(picture_item);
         ShellScreenObj->eraseColour = 0;
     }
+    // Null unless the page was still open.
+    delete page->logo;
     page->logo = new Movie("akrlogo1", 120, 4);
+    PageStack.push_back({page, picture_item});
 }
 
 void CloseMenuPageFrame(MenuPageFrame* page, uint32_t menu_item) {
     SetShellMenuItemGreyed(menu_item, false);
-    Shell.menu_page_open = 0;
+    DropStalePages();
+    // With no page on the stack the frame is closed as the only one.
+    const bool on_top = PageStack.empty() || PageStack.back().frame == page;
+    TakeOffStack(page);
+    if (PageStack.empty()) Shell.menu_page_open = 0;
     // Done ahead of the screen test, because the logo is created even when there is no screen
     // object.
     delete page->logo;
     page->logo = nullptr;
-    if (!ShellScreenObj) return;
+    // A page that closes beneath another one leaves the frame to the page on top.
+    if (!ShellScreenObj || !on_top) return;
+    if (!PageStack.empty()) {
+        // The next lower page shows again. The erase colour is still 0, so the frame is cleared
+        // first, which removes the closed page even if the picture cannot be read. As on opening,
+        // presenting is left to the next frame.
+        ShellScreenObj->RestoreRect(0, 0, kShellScreenWidth, kShellScreenHeight);
+        ShellScreenObj->DrawPicture(PageStack.back().picture_item);
+        ShellScreenObj->SetPalette(page->palette, 1);
+        return;
+    }
     ShellScreenObj->eraseColour = -1;
     ShellScreenObj->RestoreRect(0, 0, kShellScreenWidth, kShellScreenHeight);
     ServeAnimations();
@@ -123,12 +187,16 @@
 }
 
 void FreeScreensState() {
+    FreePageStack();
     FreeMainMenuState();
     FreeLabScreensLeftovers();
     FreeStarScreenState();
 }
 
 void ResetScreensState() {
+    // The pages are only forgotten here: their frames belong to the page modules, which are reset
+    // below.
+    PageStack.clear();
     ResetMainMenuState();
     ResetRosterScreenState();
     ResetClanBaseState();
